The exit code is what scripts see of a failed creation, but the tests pin it loosely. The table of creation errors is only compared by its number of rows, so a repeated row can hide a missing kind. The context operations are tried only with a plain system error, so losing the exit code there would go unnoticed. Please check every kind of creation error, exactly once in the table, through the context operations, the reporting and the worker thread. Also check that the note about an already listed deployment leaves the code alone, and that matching words without the typed error give 1.

The exit code of a failed creation depends on a typed value that travels inside an `ErrorChain`. `ErrorChain::from` stores the `CreateError` as the root of the chain, and `exit_code_for` is documented to answer 3, 2 or 4 for the creation errors that call for them and 1 for everything else. If any step on the way rebuilds the chain from its text alone, the message still looks right but the code probably falls back to 1. That is a quiet failure, so the tests have to look for it directly.

The first weakness is in the table test itself. It asserts that `cases.size()` equals `std::variant_size_v<CreateError::Value>`, and its own comment admits that only the number is compared. The variant has eleven alternatives. Suppose someone edits the table and the `Folder` row becomes a second `Docker` row with code 3. The size is still eleven, each row still gets the code it states, and the test passes although `Folder` is no longer checked.

`CreateError::position()` answers the index of the alternative, so I can count rows per alternative. With the same mistake, the counter at index 0 is 2 and the counter at index 1 is 0, and both differ from the expected 1. Both expectations fail, and each names the index in its message. I keep the size assertion in front, because it gives the clearest message when a new alternative has no row yet.

The second weakness is in the context operations. The existing test feeds them a `std::expected<void, std::error_code>` holding `permission_denied`. A plain error code becomes a chain with a message and no typed root, so that input cannot show whether a helper preserves the root. A helper that flattened the error into a string would still produce the same joined text for this input.

With a `CreateError::Docker` as input the difference shows. `with_creating_context(failed, "/srv/hub")` goes through `platform::with_context`, which converts the error with `to_error_chain` and then calls `context`, and `context` is documented to keep the typed root. The code is therefore 3. A flattened chain would give 1, and the new expectation would fail with the helper's name in the message. I also add a row with two helpers nested, since the outer one then receives an `ErrorChain` instead of a `CreateError` and takes another conversion overload.

The third gap is further along the path. `run_and_report` and `run_on_worker_thread` each hand on the code, and I want both held to the whole table and not to hand-picked failures. The existing worker test checks the text for a missing mesh key, which is one kind of creation error. It says nothing about whether a folder problem comes back from the worker as 2 or a Docker problem as 3.

All of this needs the same list of errors and codes, so the list should stop being local to one test. I turn it into a function, `creation_failures()`, in the anonymous namespace, returning a vector of small `CreationFailure` records. The rows stay exactly as they are. The alternative is to repeat a shorter list in each test, but then a new alternative has to be remembered in four places, and only one of them is guarded by the variant size. With one list, the guard covers every test that uses it.

I prefer a function to a namespace-level constant. The rows hold strings and an error code, so a global would run allocating constructors before `main`, and an exception there would end the whole test binary. Building eleven small records four times costs nothing that matters in a unit test.

For `run_and_report` I have to decide what the written text should be. Spelling out the message of each alternative would tie this test to wording that belongs to `CreateError`. Instead I compare the output with `cli::error_line(error)` plus a newline, because the header says that the function writes the error line. The exact layout of that line is a separate matter. The expected line has to be built while the capture is in place, because the mark is coloured only when stderr is a terminal, and the capture here is a pipe.

For the worker thread I check the code and that the captured text contains `creating hub: `. The context is in front of each error, so that fragment follows from the messages being joined by a colon and a space. Each iteration makes its own capture, so the output of one failure cannot be mistaken for that of another. The loop starts eleven worker threads one after the other, and since `run_on_worker_thread` answers an exit code, each command is finished before the next begins. Capturing the loop's record by reference is therefore safe.

One field of `CreateError` probably deserves a check of its own. `listed` holds a sentence saying that the coordination server already lists the deployment, and it ends the message when it is set. The header says that the variant decides the exit code, so this sentence must not change it. In the table test I copy each error, set `listed` and expect the same code: 3 for the Docker row, 2 for the folder row, and so on. The copy keeps the shared row untouched.

The opposite direction needs sharpening too. An authorization error outside a creation error gives 1, and the present line checks this for `HubAuthorizationError`. I add the same for `AppAuthorizationError`, because inside a `CreateError` both lead to 4 and the two types are separate. I also build a chain from the `top()` and `causes()` of a Docker failure. It reads the same as the typed one but has no root, so the expected code is 1, while the typed original gives 3. Checking both side by side states that the type decides and not the wording.

These checks rest on the documented behaviour of the functions they call, so no program code has to change. The includes need some care: the file uses `std::variant_size_v` already, and now also `std::size_t` and `std::expected` with a third error type, so I include `<cstddef>`, `<expected>` and `<variant>` directly. The comment that says only the number is compared becomes false, so it has to go.

What the tests pin down afterwards is simple to state. Every alternative has exactly one row, and its code survives one context in front, the `listed` sentence, each of the six context operations, two of them nested, the reporting function and the trip back from the worker thread. Each expectation on a code in the loops over the list carries `debug_text()`, and each one on a row count carries the alternative's index, so a failure there says which kind of error lost its code or its row. Someone who adds an alternative still has one row to write, and the other tests pick it up from there.

@@ -8,9 +8,12 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/program.hpp"
@@ -52,12 +55,15 @@
 
 // Docker trouble gives 3, a bad folder or bad answers 2, missing keys and failed authorizations 4,
 // and the remaining failures 1.
-TEST(ExitCode, EveryCreationVariantHasItsCode) {
-  struct Case {
-    CreateError error;
-    int code;
-  };
-  const std::vector<Case> cases{
+struct CreationFailure {
+  CreateError error;
+  int code;
+};
+
+// One failure of each kind with its code. The tests of every stage that hands the code on share
+// this list, so a new alternative needs its row only here.
+std::vector<CreationFailure> creation_failures() {
+  return {
       {{CreateError::Docker{"the daemon is not answering"}}, 3},
       {{CreateError::Folder{"/x is not empty"}}, 2},
       {{CreateError::Answers{"--name is missing"}}, 2},
@@ -70,15 +76,29 @@
       {{CreateError::ApplyFailed{"compose up failed"}}, 1},
       {{CreateError::Clone{{zimbrel::core::CheckoutError::NoGit{"tarrow"}}}}, 1},
   };
-  // Ties the table to the variant: a new alternative fails here until a row is added for it. Only
-  // the number is compared, so a row listed twice in place of another would not be noticed.
+}
+
+TEST(ExitCode, EveryCreationVariantHasItsCode) {
+  const std::vector<CreationFailure> cases = creation_failures();
+  // Ties the table to the variant: a new alternative fails here until a row is added for it.
   ASSERT_EQ(cases.size(), std::variant_size_v<CreateError::Value>);
+  // The number alone would let a row listed twice hide a missing one, so the rows are also counted
+  // for each alternative.
+  std::array<int, std::variant_size_v<CreateError::Value>> rows{};
+  for (const auto& c : cases) ++rows[c.error.position()];
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << "rows for the alternative at index " << i;
   for (const auto& c : cases) {
     auto chain = ErrorChain::from(c.error);
     EXPECT_EQ(cli::exit_code_for(chain), c.code) << c.error.debug_text();
     // Callers add context on the way up, and the code must still be found behind it.
     EXPECT_EQ(cli::exit_code_for(chain.context("creating /srv/hub")), c.code)
         << "a context in front keeps the code: " << c.error.debug_text();
+    // The sentence about a deployment that the server already lists belongs to the message; the
+    // variant alone decides the code.
+    CreateError granted = c.error;
+    granted.listed = "The server already lists this deployment.";
+    EXPECT_EQ(cli::exit_code_for(ErrorChain::from(granted)), c.code)
+        << "the listed sentence keeps the code: " << c.error.debug_text();
   }
 }
 
@@ -87,6 +107,14 @@
   // Wrapped in a CreateError, an authorization failure gives 4; on its own it falls back to 1.
   EXPECT_EQ(cli::exit_code_for(ErrorChain::from(HubAuthorizationError{HubAuthorizationError::Expired{}})), 1)
       << "an authorization error outside a creation error is not one";
+  EXPECT_EQ(cli::exit_code_for(ErrorChain::from(AppAuthorizationError{AppAuthorizationError::Declined{}})), 1)
+      << "nor is the one of a plugin engine";
+  // The same words without the typed error behind them: the type decides, not the text.
+  const ErrorChain typed = ErrorChain::from(CreateError{CreateError::Docker{"not installed"}});
+  const ErrorChain words(typed.top(), typed.causes());
+  EXPECT_EQ(words.alternate_text(), typed.alternate_text());
+  EXPECT_EQ(cli::exit_code_for(typed), 3);
+  EXPECT_EQ(cli::exit_code_for(words), 1);
 }
 
 TEST(ErrorLine, TwoSpacesMarkAndTheChain) {
@@ -198,6 +226,20 @@
     CapturedStream capture(STDERR_FILENO, Kind::Pipe);
     EXPECT_EQ(cli::run_and_report(c.command), c.code);
     EXPECT_EQ(capture.finish(), c.written);
+  }
+}
+
+// The wording of each failure is not repeated here: what is written must be the error line and a
+// newline, whatever the line says.
+TEST(RunAndReport, EveryCreationFailureWritesItsLineAndAnswersItsCode) {
+  for (const auto& c : creation_failures()) {
+    const ErrorChain error = ErrorChain::from(c.error).context("creating /srv/hub");
+    Command command = [&error]() -> CommandResult { return std::unexpected(error); };
+    CapturedStream capture(STDERR_FILENO, Kind::Pipe);
+    // Built under the capture, so that it is uncoloured like the written one.
+    const std::string line = cli::error_line(error);
+    EXPECT_EQ(cli::run_and_report(command), c.code) << c.error.debug_text();
+    EXPECT_EQ(capture.finish(), line + "\n") << c.error.debug_text();
   }
 }
 
@@ -253,6 +295,18 @@
   EXPECT_EQ(capture.finish().rfind("  \u2717 creating hub: The hub was accepted, but no mesh key", 0), 0u);
 }
 
+TEST(WorkerThread, EveryCreationCodeComesBackToTheMainThread) {
+  for (const auto& c : creation_failures()) {
+    CapturedStream capture(STDERR_FILENO, Kind::Pipe);
+    const int code = cli::run_on_worker_thread([&c]() -> CommandResult {
+      return std::unexpected(ErrorChain::from(c.error).context("creating hub"));
+    });
+    const std::string written = capture.finish();
+    EXPECT_EQ(code, c.code) << c.error.debug_text();
+    EXPECT_NE(written.find("creating hub: "), std::string::npos) << written;
+  }
+}
+
 TEST(ContextOperations, PutTheirTextInFront) {
   // One failure is passed through each helper, so the rows differ only in the text put in front.
   std::expected<void, std::error_code> failed = std::unexpected(std::make_error_code(std::errc::permission_denied));
@@ -278,5 +332,31 @@
   EXPECT_EQ(cli::with_fixed_context(fine, "unused").value(), 5);
 }
 
+// A helper that kept only the text of the failure would still read right, but the program would
+// end with 1.
+TEST(ContextOperations, KeepTheCodeOfACreationFailure) {
+  struct Case {
+    std::expected<void, ErrorChain> result;
+    std::string helper;
+  };
+  for (const auto& c : creation_failures()) {
+    const std::expected<void, CreateError> failed = std::unexpected(c.error);
+    const Case cases[] = {
+        {cli::with_resolving_context(failed, "/srv/hub"), "resolving"},
+        {cli::with_creating_context(failed, "/srv/hub"), "creating"},
+        {cli::with_hosting_name_context(failed, "wendle"), "hosting name"},
+        {cli::with_opening_context(failed, "/tmp/c.yaml"), "opening"},
+        {cli::with_path_context(failed, "/home/a/.local/bin"), "path"},
+        {cli::with_fixed_context(failed, "running docker"), "fixed"},
+        // The outer helper gets an ErrorChain and no longer the typed error itself.
+        {cli::with_creating_context(cli::with_fixed_context(failed, "running docker"), "/srv/hub"), "two nested"},
+    };
+    for (const auto& wrapped : cases) {
+      ASSERT_FALSE(wrapped.result);
+      EXPECT_EQ(cli::exit_code_for(wrapped.result.error()), c.code) << wrapped.helper << ": " << c.error.debug_text();
+    }
+  }
+}
+
 
 }  // namespace
